The scripting tests undo what setByteAt and setDocument do to a document, but never redo it. Cover redo for both calls, and check that a setByteAt write marks the document as modified, so that a break in a script's undo history is noticed.

Both tests stop at the Undo. After setByteAt, the test compares Bytes(doc_) with expected, calls store.Undo(), and then requires kFifteen and a clear modified flag. After setDocument(b'new'), the other test compares the bytes with 'n', 'e', 'w', undoes once and requires kFifteen again. Neither calls Redo, so a script change that can be undone but not replayed would pass. The flag check in the setByteAt test is also weak: nothing shows that the flag was set before the Undo, so a document that never became modified would satisfy it too.

I extend these two tests instead of writing a separate one, because each already holds the state that Redo needs: one script change, just undone. The interface of IByteStore already offers CanRedo and Redo, so no helper is needed. In the setDocument test I take a store reference, as the setByteAt test does, since it is now used several times. The first modified check belongs before the Undo, where it gives the later clear flag its meaning.

For setByteAt, expected is kFifteen with 0x61 at index 1. At present the last state checked is kFifteen with the flag clear. With the new checks, the flag must be set after the write, and one Redo must bring back 0x61 at index 1 and set the flag again. For setDocument(b'new'), the last state checked today is kFifteen, whereas one Redo must now give exactly the three bytes of "new".

A replacement probably consists of a deletion and an insertion in one undo group, so comparing the whole content after a single Redo also catches a replay that stops halfway. Since only one step was undone, CanRedo must be false afterwards in both tests. I use ASSERT_TRUE on CanRedo before each Redo, so that a missing step is reported as such. I leave the modified flag out of the setDocument test, because its subject is the content and its single step.

@@ -93,6 +93,8 @@
     std::vector<uint8_t> expected = kFifteen;
     expected[1] = 0x61;
     EXPECT_EQ(Bytes(doc_), expected);
+    // The write sets the modified flag; otherwise a clear flag after the Undo would prove nothing.
+    EXPECT_TRUE(env_.Find(doc_)->IsModified());
     IByteStore& store = env_.Find(doc_)->Store();
     // One Undo must bring back kFifteen and clear the modified flag, so the one write that landed
     // was exactly one undo step.
@@ -100,6 +102,12 @@
     store.Undo();
     EXPECT_EQ(Bytes(doc_), kFifteen);
     EXPECT_TRUE(env_.Find(doc_)->IsModified() == false);
+    // One Redo replays the write and sets the flag again, and no further step is left to redo.
+    ASSERT_TRUE(store.CanRedo());
+    store.Redo();
+    EXPECT_EQ(Bytes(doc_), expected);
+    EXPECT_TRUE(env_.Find(doc_)->IsModified());
+    EXPECT_FALSE(store.CanRedo());
 }
 
 TEST_F(PythonBridgeTest, SetBookmarkColoursAndRanges)
@@ -231,8 +239,15 @@
     // the replacement is a single undo step.
     EXPECT_EQ(Python("setDocument(b'new')", doc_), ScriptOutcome::Finished);
     EXPECT_EQ(Bytes(doc_), (std::vector<uint8_t>{'n', 'e', 'w'}));
-    env_.Find(doc_)->Store().Undo();
+    IByteStore& store = env_.Find(doc_)->Store();
+    store.Undo();
     EXPECT_EQ(Bytes(doc_), kFifteen);
+    // One Redo brings the whole replacement back, not only a part of it, and leaves no further
+    // step to redo.
+    ASSERT_TRUE(store.CanRedo());
+    store.Redo();
+    EXPECT_EQ(Bytes(doc_), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_FALSE(store.CanRedo());
 }
 
 TEST_F(PythonBridgeTest, ADocumentTheScriptMadeAndFilledIsModified)
